The dictionary window tests check EVALUATEON and RESETON of a saved variable with bare numbers such as 2, 3 and -1, whose meaning stands only in a comment above SetUp and in the failure messages. The same variable is looked up once for each number. Reading the highlighted row repeats the same nested expression four times.

Make these checks say in words what they expect, state each number's meaning in one place, and have the two numbers compared together. Every existing check must stay as strict as it is, and a failure must still point at the line of the test that made it.

The fixture opens a report with a single group, and the comment above SetUp explains what the numbers mean under that report: EVALUATEON 2 is each record and 1 the end of the group, while RESETON 3 marks a calculated field, 0 a grand total and -1 a page total. The checks then use the raw numbers, and most of them repeat the meaning in a message, such as "a grand total" or "now a page total". The two checks after the change of Sum_of_day to the end of the group have no message at all, so the reader has to go back to the comment to understand 1 and 0.

The meaning is therefore written down in several places that have to agree. The comment itself warns that another group in the report would call for checking the numbers again, and today that means finding each literal in the tests. If the numbers have names beside the report that decides them, there is one place to check. I put kEachRecord, kGroupEnd, kCalculatedField, kGrandTotal and kPageTotal in the fixture, directly above SetUp, and they take over the explanation from the old comment. The warning about another group stays with them.

The second repetition is the lookup. Each pair of checks calls saved twice, and each call walks the variables of a fresh designer.toSave(). When the name is missing, saved adds a failure and returns an empty variable, so one missing variable is reported twice by one pair of checks. The two numbers also belong together: a paste is right only if RESETON changes and EVALUATEON does not. I read both from one saved variable through a small helper, timing, which returns them as a pair with EVALUATEON first. That is also the order in which total takes them.

The obvious alternative is a void helper that takes the name and the two expected numbers and runs both EXPECT_EQ checks itself. It would be as short at the call, but a failure would then point at a line inside the helper. Sum_of_day and Line are each checked at two stages of their test, so the name alone would not tell which stage failed, and I would need a trace or another parameter. If the helper only returns the pair, the EXPECT_EQ stays in the test and the reported line remains useful.

For the pair I use std::pair under the alias Timing, because it already has equality and GoogleTest prints it as two values in parentheses. A struct of my own would need an operator== and would print as bytes unless I also gave it a printer. The expected side is written Timing(kEachRecord, kGrandTotal), with round brackets, because a comma inside braces would split the macro's arguments. std::pair is available through the designer header, whose Designer class takes pairs in its own signatures, so no further include is needed.

Take Line after it is pasted under Page Totals. Today the test compares RESETON with -1 and EVALUATEON with 2 in two separate checks. With the helper, timing("Line") gives (2, -1) and is compared with Timing(kEachRecord, kPageTotal), which is the same pair. If pasting wrongly left RESETON at 3, today's failure would show only 3 against -1, whereas the new one shows (2, 3) against (2, -1), so it is clear at once that EVALUATEON was kept.

The other example is a variable that was not saved at all. If Sum_of_day were missing after the insertion, the present pair of checks would report "no variable Sum_of_day" twice. The new check reports it once and then fails the comparison as well, since the empty variable presumably holds zeros and (0, 0) is not (2, 0). No case that fails today passes afterwards, because equality of the pair demands both of the old equalities.

The highlighted row is the remaining repetition. The expression d.cell(kList, d.selected(kList), column) occurs four times, and the column number is easy to lose at its end. A static helper, highlighted, takes the driver and the column, and its comment says that column 0 is the description and column 1 the name. The check after the deletion also becomes simpler: it compares the result of a != with true, and an EXPECT_NE of find against std::string::npos states the same condition directly.

Some comments beside these checks quote the numbers, so they have to follow. The one about the editor's first choice now says that this choice is each record, and the one about pasting says that a calculated field becomes a page total. The comment on the second choice of a total's list says that the end of the group is stored as 1. It remains correct, and I leave it. SetUp builds Grand with RESETON 0, which I write as kGrandTotal. Its EVALUATEON of 0 stays a plain number, because neither the old comment nor any of these checks gives that value a meaning.

No new test is needed, since these are the tests and the expected values do not move. What must remain pinned is each stage: Sum_of_day as (2, 0) after its insertion and (1, 0) after its change, and Line as (2, 3) after its insertion and (2, -1) after its paste. The TOTALTYPE check on Line stays a separate call to saved, because a single check does not justify widening the pair.

@@ -44,15 +44,19 @@
 
 class NameSearchTest : public reportengine::testing::BuilderSettingsTest {
 protected:
-    // The single group decides the numbers expected below: EVALUATEON 2 is each record and 1 the
-    // end of the group; RESETON 3 marks a calculated field, 0 a grand total and -1 a page total.
-    // Another group added here would call for checking those expectations again.
+    // What the tests expect in EVALUATEON and RESETON, as the single group of the report below
+    // decides it. Another group added there would call for checking these numbers again.
+    static constexpr rt::Long kEachRecord = 2, kGroupEnd = 1;                          // EVALUATEON
+    static constexpr rt::Long kCalculatedField = 3, kGrandTotal = 0, kPageTotal = -1;  // RESETON
+    // A variable's EVALUATEON, then its RESETON.
+    using Timing = std::pair<rt::Long, rt::Long>;
+
     void SetUp() override {
         BuilderSettingsTest::SetUp();
         Report r = test::report({test::band(BandType::GroupBreak, 0), test::band(BandType::Detail, 40, {}, 1)});
         r.bands[0].BANDEXPRESSION = "HN:Client";
         renumberBands(r);
-        r.variables = {total("Grand", 0, 0)};
+        r.variables = {total("Grand", 0, kGrandTotal)};
         designer.open(r);
         designer.dictionaryHead() = dictionaryHead(kSourceDictionary);
     }
@@ -127,6 +131,16 @@
         ADD_FAILURE() << "no variable " << rt::toUtf8(name);
         return {};
     }
+    // Both numbers of a variable from one lookup, so that a comparison shows them together. It is
+    // left to the test to compare them, which keeps the test's own line in a failure.
+    Timing timing(std::string_view name) const {
+        const ReportVariable v = saved(name);
+        return {v.EVALUATEON, v.RESETON};
+    }
+    // A cell of the highlighted row: its description in column 0, its name in column 1.
+    static std::string highlighted(const WindowDriver& d, int column) {
+        return d.cell(kList, d.selected(kList), column);
+    }
 
     rt::test::Ui ui;
     Designer designer;
@@ -222,12 +236,11 @@
     e.type(kExpression, "HN:Sum");
     e.press(kSave);
     ASSERT_FALSE(ui.isOpen("Properties"));
-    EXPECT_EQ(d.cell(kList, d.selected(kList), 1), "Sum_of_day") << "the new row is highlighted";
-    EXPECT_EQ(d.cell(kList, d.selected(kList), 0), std::string(9, ' ') + "Sum(HN:Sum)") << "under Grand Totals";
+    EXPECT_EQ(highlighted(d, 1), "Sum_of_day") << "the new row is highlighted";
+    EXPECT_EQ(highlighted(d, 0), std::string(9, ' ') + "Sum(HN:Sum)") << "under Grand Totals";
     EXPECT_TRUE(designer.modified());
-    // The editor proposes its first choice for a new total, and here that choice stands for 2.
-    EXPECT_EQ(saved("Sum_of_day").EVALUATEON, 2) << "at each record, with one group";
-    EXPECT_EQ(saved("Sum_of_day").RESETON, 0) << "a grand total";
+    // The editor proposes its first choice for a new total, and here that choice is each record.
+    EXPECT_EQ(timing("Sum_of_day"), Timing(kEachRecord, kGrandTotal)) << "with one group";
 
     // a second variable of the same name, or one that does not begin with a letter, is refused
     d.press(kInsert);
@@ -255,13 +268,11 @@
     // control in the editor and must come through unchanged.
     change.pick(kEvaluate, 2);
     change.press(kSave);
-    EXPECT_EQ(saved("Sum_of_day").EVALUATEON, 1);
-    EXPECT_EQ(saved("Sum_of_day").RESETON, 0);
+    EXPECT_EQ(timing("Sum_of_day"), Timing(kGroupEnd, kGrandTotal));
 
     ui.answer(rt::Button::Yes, "Are You shure to delete variable Sum_of_day ?");
     d.press(kDelete);
-    EXPECT_EQ(d.cell(kList, d.selected(kList), 0).find("Grand Totals") != std::string::npos, true)
-        << "the row above is highlighted";
+    EXPECT_NE(highlighted(d, 0).find("Grand Totals"), std::string::npos) << "the row above is highlighted";
     EXPECT_EQ(designer.toSave().variables.size(), 1u);
     ui.expectAllAnswered();
     d.close();
@@ -290,8 +301,7 @@
     e.type(kName, "Line");
     e.type(kExpression, "HN:Sum*2");
     e.press(kSave);
-    EXPECT_EQ(saved("Line").EVALUATEON, 2) << "each record";
-    EXPECT_EQ(saved("Line").RESETON, 3) << "a calculated field, with one group";
+    EXPECT_EQ(timing("Line"), Timing(kEachRecord, kCalculatedField)) << "with one group";
     EXPECT_EQ(saved("Line").TOTALTYPE, reportengine::TotalType::Evaluate);
 
     d.press(kCut);
@@ -300,11 +310,10 @@
     d.selectRow(kList, row(d, "Page Totals"));
     ASSERT_TRUE(d.enabled(kPaste));
     d.press(kPaste);
-    EXPECT_EQ(d.cell(kList, d.selected(kList), 1), "Line");
-    // Pasting takes RESETON from the heading it lands under, so 3 becomes -1, while EVALUATEON
-    // keeps its 2.
-    EXPECT_EQ(saved("Line").RESETON, -1) << "now a page total";
-    EXPECT_EQ(saved("Line").EVALUATEON, 2) << "evaluated as it was";
+    EXPECT_EQ(highlighted(d, 1), "Line");
+    // Pasting takes RESETON from the heading it lands under, so the calculated field becomes a
+    // page total, while EVALUATEON stays at each record.
+    EXPECT_EQ(timing("Line"), Timing(kEachRecord, kPageTotal)) << "now a page total, evaluated as it was";
 
     // a copy pasted again would be a second variable of that name
     d.press(kCopy);
